The Basics page benchmark calls DoConstraints over and over on one set of records without resetting them. After the first call it therefore times settings that earlier calls may already have corrected, and the cost of a sheet's first change disappears in the average. We need timings where each measured call starts from the settings the dialog opened with, both for a sheet that already has engine state and for one that has none. The output should also show which result the engine returned, so that a refused change is not read as a completed one. The existing three measurements must stay comparable.

BM_DoConstraintsCopiesChange calls DoConstraints in a plain loop, and its own comment says that nothing is reset between iterations. Resolve hands out pointers into the shared Bench fixture, so whatever the engine writes into oemdev, devOption, flags or engine is still there on the next call. The loop is a fair measure of a settled sheet, but not of a change made on the settings the dialog opened with.

A concrete case shows the difference. The constructor sets oemdev.nCopies to 3. Suppose a rule of the sample model corrects that number to 1. Under the present loop, the first iteration starts from 3 and all later ones start from 1, so the average describes a run with nothing left to correct. If each measured call is preceded by a restore, every iteration starts from 3 and has to do the same correction again. I don't know whether the sample model corrects this particular field, but the benchmark should not depend on the answer.

The engine state has the same problem. The engine member starts as null, and the engine header says that the state is made on first use and freed with the sheet. In a run of 1000 iterations, that setup is paid at most once and contributes a thousandth of its cost to the average. The first change after opening a dialog is still a keystroke with the same time budget, so it deserves a figure of its own.

I keep the existing loop as it is and add a second benchmark beside it. Putting a reset into BM_DoConstraintsCopiesChange would silently change the meaning of a name that people may already compare between runs. The new one takes an argument: 0 restores the records but keeps the engine state, and 1 drops that state as well. Both variants start from the same records, so the difference between them is roughly the cost of building the state.

The restore belongs in Bench, because Bench owns the records. I store copies of oemdev and devOption at the end of the constructor, after DisplayConstMsg and nCopies are set, so they hold exactly what the first call sees. PutBack assigns them back and clears flags. When asked, it also calls FreeConstraintSheetState and sets engine to null. That function is the header's own way to release a sheet's state, and clearing the pointer makes the next run create a new one. Copying OEMDEV by value is already done in the merge benchmark. DevOption is probably just as plain a record, and a compile will confirm that.

The restore must not count towards the measured time, so I place it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own that leaks into the reading. Against a goal that reads as 1000 in microseconds I accept that, and it falls equally on both variants. Manual timing would avoid it, but it needs more code for little gain.

One untimed call comes before the loop, for two reasons. With argument 0, it guarantees that engine state exists before the first timed iteration, even when a filter selects only this benchmark. It also lets me check the result once: CST_RESULT_NONE means that the engine found no sheet behind the dialog, and then the benchmark is skipped with an error instead of reporting the time of a call that did nothing.

I do not treat 100 or 101 as an error, because a refusal is a legitimate outcome of the rules. It does mean that the figure describes something other than a completed walk, so the last result goes into a counter next to the rule count. A reader who sees 199 knows that the walk completed, and one who sees 101 knows that the change was refused.

The restore has a limit. It covers the records, the flags and the engine state, but not the controls of the page or the process-wide item table, which stay as the previous run left them. Recreating the dialog for every iteration would fix the controls at a large cost in run time. I say this in the comment on PutBack, so nobody takes the figure for a completely new dialog.

I register the new benchmark last. BM_BindItems and BM_SettingsMergeReference use the same fixture, and the merge copies b.oemdev when it starts, so in the default order they still get the records they get today. There is no unit test to write here. What I would check by hand is that the output has the three old rows followed by two new ones, that both new rows show the same result, and that each variant also works when it is selected alone by a filter.

@@ -38,7 +38,10 @@
   OEMDEV oemdev;
   DevOption devOption;
   BYTE flags = 0;
-  SheetEngineState* engine = nullptr;  // kept for the life of the process
+  SheetEngineState* engine = nullptr;  // made by a run; kept for the life of the process unless PutBack drops it
+  // The two records as the constructor leaves them, for PutBack.
+  OEMDEV openedOemdev;
+  DevOption openedDevOption;
 
   Bench() {
     // An early return leaves page and desc null, which the benchmarks test in order to skip.
@@ -70,6 +73,19 @@
     OemDevLoadBuiltInDefaults(oemdev);
     devOption.DisplayConstMsg = 1;
     oemdev.nCopies = 3;
+    openedOemdev = oemdev;
+    openedDevOption = devOption;
+  }
+  // Gives the records and the rule flags the values they had before the first run, and on request
+  // drops the engine state, so that the next run makes it anew. The page's controls and the item
+  // table stay as the last run left them.
+  void PutBack(bool dropEngineState) {
+    oemdev = openedOemdev;
+    devOption = openedDevOption;
+    flags = 0;
+    if (!dropEngineState) return;
+    FreeConstraintSheetState(engine);
+    engine = nullptr;
   }
   ~Bench() {
     if (!root.empty()) std::filesystem::remove_all(root);
@@ -77,7 +93,7 @@
 };
 
 Bench& B() {
-  // Built at the first call, not at program start, and shared by all three benchmarks.
+  // Built at the first call, not at program start, and shared by all the benchmarks.
   static Bench b;
   return b;
 }
@@ -86,7 +102,7 @@
   Bench& b = B();
   if (dialog != b.page) return FALSE;
   // Cleared first, so a field not set below reads as zero. The pointers borrow from the fixture,
-  // so edits and engine state carry over from call to call.
+  // so edits and engine state carry over from call to call unless PutBack comes between.
   std::memset(out, 0, sizeof *out);
   out->key = &b;
   out->engineState = &b.engine;
@@ -103,8 +119,34 @@
   if (!b.page || !b.desc) return state.SkipWithError("sample model or Basics page not available");
   SetConstraintSheetResolver(Resolve);
   // Nothing is reset between iterations: each call starts from the records the previous one left.
+  // BM_DoConstraintsFromOpened is the counterpart that puts them back.
   for (auto _ : state) benchmark::DoNotOptimize(DoConstraints(0, b.page, nullptr, 1011, -1, 0));
   state.counters["rules"] = double(GetRuleMapCount());
+}
+
+// The same change, each time on the records the dialog opened with. With argument 0 the sheet keeps
+// its engine state, as between two keystrokes; with 1 it has none, as at the first change after
+// opening. The difference between the two is the cost of making that state.
+void BM_DoConstraintsFromOpened(benchmark::State& state) {
+  Bench& b = B();
+  if (!b.page || !b.desc) return state.SkipWithError("sample model or Basics page not available");
+  SetConstraintSheetResolver(Resolve);
+  const bool firstChange = state.range(0) != 0;
+  // One run outside the timing: it shows that the engine finds the sheet, and with argument 0 it
+  // leaves engine state for the first timed call.
+  b.PutBack(firstChange);
+  LONG result = DoConstraints(0, b.page, nullptr, 1011, -1, 0);
+  if (result == CST_RESULT_NONE) return state.SkipWithError("no sheet found behind the Basics page");
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.PutBack(firstChange);
+    state.ResumeTiming();
+    result = DoConstraints(0, b.page, nullptr, 1011, -1, 0);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["rules"] = double(GetRuleMapCount());
+  // 199 for a completed walk; 100 or 101 means the time is that of a refused change.
+  state.counters["result"] = double(result);
 }
 
 // The binding pass alone, which every call makes before any rule.
@@ -140,4 +182,6 @@
 BENCHMARK(BM_DoConstraintsCopiesChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsMergeReference)->Unit(benchmark::kMicrosecond);
+// Registered last, so that it does not change the records the benchmarks above start from.
+BENCHMARK(BM_DoConstraintsFromOpened)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
